Several of the backlog and button tests check unrelated behaviours one after another in a single body. A failure in the pointer sound count ends the button test before the count limit and the mask range are checked, and later sections run on state left by earlier ones.

Split these tests so that each of these behaviours is set up and reported separately, and keep every existing check. Also close the gaps in them: the pointed button for every pixel read position, redraws when the pointer leaves the buttons or one is switched off, the second pointer sound, and the vertical backlog offset.

The weakest spot is PixelReadsDirtyAndSound. It checks four things in one body: how often the hit mask is read, when a button object becomes dirty, when the pointer sound plays, and how an oversized count or mask value is treated. The name already lists three of them, and each one starts from whatever the previous one left behind.

The concrete harm comes from ASSERT_EQ(g_played.size(), 2u). In GoogleTest a failing ASSERT returns from the test body. Suppose a regression plays the sound three times in the sequence 15, 15, 15, 5, 5, 35, 5. Today the size is 3, the ASSERT fails, and the checks for a count of 1000 and for a mask value past button 32 never run. A second fault in those would stay hidden until the first was fixed. With separate tests, the same regression fails the sound test alone and the count checks still report.

The ASSERT is there for a reason: the next line indexes g_played[0], which would be unsafe on an empty vector. I can drop the need for it by comparing the whole vector with two copies of "SEcmove 31 -1 -1 100 100". That check is stricter than the present pair, because today only element 0 is compared. A wrong channel or volume in the second call would pass now and fails afterwards.

The pixel read section is three positions on one hit object, then three more with button 1 moved to object 24, and then a call that puts button 1 back on object 20. The positions differ only in numbers, so a table suits them. Each row gives button 1's hit object, the pointer x, the expected reads and the expected register 94. Setting button 1 at the start of each row removes the restoring call, and no row depends on an earlier one.

The table also closes a gap. Register 94 is checked at only one of the six positions today, the last one, with the value 4. Take button 1 on object 24 and the pointer at x 5. The present lines expect one read and say nothing about which button was found, so an update that read once and then lost the hit would pass. The new row expects one read and the value 1. At x 35 on either arrangement it expects 0, with one read for a single object and two for two objects.

I am leaving out one tempting row: x 15 with button 1 on object 24. Object 20's mask would then name a button that belongs to another object, and nothing in these checks says what should happen. A test should not settle that by guessing.

For the dirty flag, the present lines cover an update with nothing changed and a move from button 2 to button 1. Both are kept as the first two rows of a table, after an initial update at x 25 that settles the cells. I add a move from button 1 to x 35, which should dirty button 1 only, and setting bit 0 of register 96 with the pointer still at x 35, which should dirty button 0 only. That last row relies on register 96 switching a button off and so changing its cell, which the button state checks probably already pin down.

The dirty rows run in order and build on each other on purpose, because a change of cell only has meaning against the previous update. What matters is that the flags of all three objects are cleared before each row. A leftover 1 from the move to button 1 therefore cannot satisfy the next row.

The sound test needs care with its starting point. In the present sequence the update just before it has the pointer at x 15 without flag 0x40000, and the first three positions of the loop are 15 again. To keep the same meaning I start the new test with one update at x 15 without the flag and then run the same seven positions. Starting straight in the loop would ask a different question, namely whether the first frame ever counts as an entry, and the present checks do not answer it.

These tests keep repeating the same pair of lines: place the pointer at some x with y 5, then update three buttons with every mask bit set. A small UpdateAt helper beside Update carries that pair and passes the flags through. The check with a count of 1000 keeps calling Update directly, because its count is the point of it. Register 90 is set to 0x7 in each new button test, since none can rely on a neighbour having done it.

EntryVoices has a similar problem in a milder form. After checking the click event it sets KeyStateWords.pressed back to 0 so that it can look at playing channels, and then goes on to slots and characters that count as no voice. Giving the playing states and the invalid values a test each, starting from Screen(), means the playing case has no click to undo. The invalid values also no longer inherit channel 9 in VoiceChannels[1].

The entry list test ends with the 256-entry limit and the element slot range, which have nothing to do with the register 300 check just before them. They get their own test, which begins with sub-command 8 and expects BacklogCount to be 0, so the 300 additions start from an empty list. The limit check itself stays at 256.

OtherSubCommands mixes unknown sub-commands, showing and hiding, and the offsets of sub-command 128. The call with status register 5000 also uses sub-command 128, so it belongs with the offsets, not between the other two. Moving it there also means that the offset it sets is followed by the offset calls, not by show and hide checks. That call passes 1 and 2, but only BacklogOffsetX is compared today, so I add the check that BacklogOffsetY is 2. The first test then covers unknown numbers alone and can be named for that.

I considered keeping the large bodies and only turning the ASSERT into an EXPECT. That would let the count checks run, but g_played[0] would then be read after a failed size check, and the shared state would remain. Separate tests cost a few setup lines and give failures that name the behaviour. No program code is involved, and every value I expect comes from existing checks or from the plain rule they state, such as dirty only when the cell changed.

@@ -269,11 +269,14 @@
   // Its switch on and flag 73 off: the click is the entry's voice event.
   ClearGlobalFlag(73);
   EXPECT_EQ(Frame() & 0xFFFF0000u, 0x40000u | (1u << 20));
-
+}
+
+TEST_F(BacklogTest, EntryVoicePlaying) {
+  Screen();
+  PointerPosition = {50, 325};
   // While the slot's channel plays: 3, and 4 under the pointer.
   VoiceChannels[1] = 9;
   g_playing_channel = 9;
-  KeyStateWords.pressed = 0;
   Frame();
   EXPECT_EQ(BacklogEntryState[0], 3);
   EXPECT_EQ(BacklogEntryState[1], 4);
@@ -284,7 +287,10 @@
   Frame();
   EXPECT_EQ(BacklogEntryState[0], 1);
   EXPECT_EQ(BacklogEntryState[1], 2);
-
+}
+
+TEST_F(BacklogTest, EntriesWithoutVoice) {
+  Screen();
   // A slot above 3 or a character outside 0-127 counts as no voice, for
   // the entries (values 0 and 1) and the voice button (196 and 197).
   struct Case {
@@ -334,7 +340,11 @@
   History({Int(10), Int(kStatus), Int(1), Int(300)});
   History({Int(10), Int(kStatus), Int(-1), Int(300)});
   EXPECT_EQ(RegGetInt(300), 5);
-
+}
+
+TEST_F(BacklogTest, EntryAndElementLimits) {
+  History({Int(8), Int(kStatus)});
+  EXPECT_EQ(BacklogCount, 0);
   // 256 entries at most; an element slot outside 0-15 is ignored.
   for (int i = 0; i < 300; ++i) History({Int(9), Int(kStatus)});
   EXPECT_EQ(BacklogCount, 256);
@@ -349,17 +359,16 @@
   EXPECT_EQ(BacklogElement[7][1], 40);
 }
 
-TEST_F(BacklogTest, OtherSubCommands) {
+TEST_F(BacklogTest, UnknownSubCommands) {
   // An unknown sub clears bits 16-31 and nothing else.
   for (int32_t sub : {2, 63, 129, -1}) {
     RegSetInt(kStatus, static_cast<int32_t>(0xFFFFABCDu));
     History({Int(sub), Int(kStatus)});
     EXPECT_EQ(static_cast<uint32_t>(RegGetInt(kStatus)), 0xABCDu) << sub;
   }
-  // A status register outside the file: the call still works.
-  History({Int(128), Int(5000), Int(1), Int(2), Int(0)});
-  EXPECT_EQ(MessageTextState.BacklogOffsetX, 1);
-
+}
+
+TEST_F(BacklogTest, ShowHideAndLaidOut) {
   // Show, hide and the laid-out bit.
   Obj(12, kSheet, 0, 0);
   Element(8, {0x10, 12});
@@ -376,6 +385,13 @@
   EXPECT_EQ(static_cast<uint32_t>(RegGetInt(kStatus)), 0x80000000u);
   History({Int(0), Int(kStatus)});
   EXPECT_EQ(RegGetInt(kStatus), 0);
+}
+
+TEST_F(BacklogTest, BacklogOffsets) {
+  // A status register outside the file: the call still works.
+  History({Int(128), Int(5000), Int(1), Int(2), Int(0)});
+  EXPECT_EQ(MessageTextState.BacklogOffsetX, 1);
+  EXPECT_EQ(MessageTextState.BacklogOffsetY, 2);
 
   // Sub 128 sets the backlog pair; formatted output draws at pen + pair.
   DXGLcreateSurf(61, 200, 100, kSurfDib);
@@ -420,6 +436,11 @@
   void Update(int32_t count, uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3, int32_t flags = 0) {
     auto i = [&](uint32_t v) { return Int(static_cast<int32_t>(v)); };
     Call("MWBTUpdate", {Int(count), i(m0), i(m1), i(m2), i(m3), Int(flags)});
+  }
+  // The three buttons with every mask bit set and the pointer at (x, 5).
+  void UpdateAt(int32_t x, int32_t flags = 0) {
+    PointerPosition = {x, 5};
+    Update(3, ~0u, ~0u, ~0u, ~0u, flags);
   }
 };
 
@@ -457,55 +478,67 @@
   }
 }
 
-TEST_F(ButtonTest, PixelReadsDirtyAndSound) {
+TEST_F(ButtonTest, PixelReads) {
   RegSetInt(90, 0x7);
-  // Three buttons on one hit object: one read, whether or not one is hit.
-  for (int x : {35, 5, 25}) {
-    PointerPosition = {x, 5};
+  // One read for each hit object, the search ending at the first hit.
+  // Buttons 0 and 2 share object 20; button 1 is on hit_object.
+  struct Case {
+    int32_t hit_object, x;
+    int reads;
+    int32_t r94;
+  } cases[] = {
+      {20, 35, 1, 0},  // one object for all three, no button hit
+      {20, 5, 1, 1},
+      {20, 25, 1, 4},
+      {24, 35, 2, 0},  // two objects, no button hit
+      {24, 5, 1, 1},
+      {24, 25, 1, 4},  // button 2's area, found on object 20 at once
+  };
+  for (const Case& c : cases) {
+    Call("MWBTSet", {Int(1), Int(22), Int(8), Int(c.hit_object)});
     g_pixel_reads = 0;
-    Update(3, ~0u, ~0u, ~0u, ~0u);
-    EXPECT_EQ(g_pixel_reads, 1) << x;
-  }
-  // Two hit objects, the first shared by buttons 0 and 2: one read each,
-  // the search ending at the first hit.
-  Call("MWBTSet", {Int(1), Int(22), Int(8), Int(24)});
-  PointerPosition = {35, 5};
-  g_pixel_reads = 0;
-  Update(3, ~0u, ~0u, ~0u, ~0u);
-  EXPECT_EQ(g_pixel_reads, 2);
-  PointerPosition = {5, 5};
-  g_pixel_reads = 0;
-  Update(3, ~0u, ~0u, ~0u, ~0u);
-  EXPECT_EQ(g_pixel_reads, 1);
-  PointerPosition = {25, 5};  // button 2's area, found on object 20 at once
-  g_pixel_reads = 0;
-  Update(3, ~0u, ~0u, ~0u, ~0u);
-  EXPECT_EQ(g_pixel_reads, 1);
-  EXPECT_EQ(RegGetInt(94), 4);
-  Call("MWBTSet", {Int(1), Int(22), Int(8), Int(20)});
-
-  // Dirty only when the cell changed.
-  for (int b = 0; b < 3; ++b) ObjectTable[21 + b]->Dirty = 0;
-  Update(3, ~0u, ~0u, ~0u, ~0u);
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(ObjectTable[21 + b]->Dirty, 0) << b;
-  PointerPosition = {15, 5};
-  Update(3, ~0u, ~0u, ~0u, ~0u);
-  EXPECT_EQ(ObjectTable[21]->Dirty, 0);
-  EXPECT_EQ(ObjectTable[22]->Dirty, 1);  // lit
-  EXPECT_EQ(ObjectTable[23]->Dirty, 1);  // no longer lit
-
-  // The pointer sound: once on entry, not while the pointer stays.
+    UpdateAt(c.x);
+    EXPECT_EQ(g_pixel_reads, c.reads) << c.hit_object << " " << c.x;
+    EXPECT_EQ(RegGetInt(94), c.r94) << c.hit_object << " " << c.x;
+  }
+}
+
+TEST_F(ButtonTest, DirtyOnlyWhenTheCellChanged) {
+  RegSetInt(90, 0x7);
+  UpdateAt(25);
+  // Each case starts from the cells the one before it left.
+  struct Case {
+    const char* what;
+    int32_t x, r96;
+    int32_t dirty[3];
+  } cases[] = {
+      {"nothing changed", 25, 0, {0, 0, 0}},
+      {"button 1 lit, button 2 no longer", 15, 0, {0, 1, 1}},
+      {"pointer off the buttons", 35, 0, {0, 1, 0}},
+      {"button 0 switched off", 35, 0x1, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RegSetInt(96, c.r96);
+    for (int b = 0; b < 3; ++b) ObjectTable[21 + b]->Dirty = 0;
+    UpdateAt(c.x);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(ObjectTable[21 + b]->Dirty, c.dirty[b]) << c.what << " button " << b;
+  }
+}
+
+TEST_F(ButtonTest, PointerSound) {
+  RegSetInt(90, 0x7);
+  UpdateAt(15);
+  // Once on entry, not while the pointer stays.
   g_played.clear();
-  for (int x : {15, 15, 15, 5, 5, 35, 5}) {
-    PointerPosition = {x, 5};
-    Update(3, ~0u, ~0u, ~0u, ~0u, 0x40000);
-  }
-  ASSERT_EQ(g_played.size(), 2u);
-  EXPECT_EQ(g_played[0], "SEcmove 31 -1 -1 100 100");
-  PointerPosition = {15, 5};
-  Update(3, ~0u, ~0u, ~0u, ~0u, 0);  // no sound without flag 0x40000
+  for (int x : {15, 15, 15, 5, 5, 35, 5}) UpdateAt(x, 0x40000);
+  const std::string sound = "SEcmove 31 -1 -1 100 100";
+  EXPECT_EQ(g_played, (std::vector<std::string>{sound, sound}));
+  UpdateAt(15);  // no sound without flag 0x40000
   EXPECT_EQ(g_played.size(), 2u);
-
+}
+
+TEST_F(ButtonTest, CountAndMaskRange) {
+  RegSetInt(90, 0x7);
   // A count above 32 is 32; a button without an object still points.
   Call("MWBTSet", {Int(0), Int(-1), Int(0), Int(20)});
   PointerPosition = {5, 5};
